The table is drawn wrongly wherever logical and device pixels differ. When the background picture has a device pixel ratio other than 1, the canvas shows the wrong part of it at the wrong size, so the paytable and the cards no longer line up. Canvas areas that the picture does not reach are left unpainted, although the widget promises Qt to paint everything; they should show the window colour. Card pictures that have to be resized for their box mix the green key into their edges. Resized cards should have clean edges. A picture at ratio 1 and cards of the right size must look as they do now.

I start with the background, because that fault affects the whole table. paintEvent calls drawImage with e->rect() as the target and the same numbers as the source. The target is in the widget's logical coordinates. QPainter, however, reads the source rectangle in the image's own pixels and does not apply the image's device pixel ratio to it. The two rectangles describe the same area only when that ratio is 1.

The picture is clearly meant to have other ratios. refreshBox reads picture.devicePixelRatio() to decide how many pixels a card needs, and the sprite sheets are loaded for a given ratio. So the card code already treats the picture as a high-resolution image, while the line that paints the picture does not.

Take a canvas of 800 by 600 with a picture of 1600 by 1200 at ratio 2. A full repaint asks today for the source (0, 0, 800, 600), which is the top left quarter of the picture, and stretches it over the whole canvas. A partial repaint of (100, 50, 200, 100) reads those same numbers as picture pixels, although the matching pixels are (200, 100, 400, 200). The logo and the card boxes are placed by logical rectangles, so they stay where they belong while the background under them is wrong.

The simplest correction would be to multiply the source by the ratio in place. That is enough for ratio 2, but at 1.25 an exposed rectangle often starts or ends in the middle of a picture pixel. Small repaints are the normal case here, because markDirty gathers single areas. A source that starts at a fractional position depends on how the painter rounds at each edge, and a small repaint could then differ by a pixel from the full one around it.

I therefore round the source outwards to whole picture pixels and derive the target back from the rounded result. pixelsUnder does the first step with toAlignedRect, and areaOf does the second by dividing by the ratio. For an exposed rectangle (10, 10, 10, 10) at 1.25, the scaled edges are 12.5 and 25, so the source becomes (12, 12, 13, 13) and the target runs from 9.6 to 20. Every picture pixel then falls on exactly one screen pixel when the screen has the same ratio. The target can reach slightly past the exposed rectangle, which is harmless, because Qt clips painting to the exposed region.

Another possibility is to convert the picture to a QPixmap and let the painter place it by its ratio. That would need a second copy of the picture, kept up to date with each change to it. The picture is a public QImage that paintEvent reads directly, and I want to keep it that way. Two small conversion functions cost less and leave the header alone.

pixelsUnder also intersects the result with picture.rect(). This matters because an empty source has a special meaning for drawImage: a width or height of zero stands for the rest of the image. If the exposed area lies wholly beyond the picture, passing the empty intersection on would ask for the wrong thing, so I only draw when the pixel rectangle is not empty. A null picture takes the same path.

That leads to the second gap. The constructor sets Qt::WA_OpaquePaintEvent, and its comment says that the picture fills the exposed area. This holds only if the picture reaches every exposed point. With a null picture or one smaller than the canvas, some pixels are never written, and Qt has been told not to clear them. Fractional ratios can cause this too: 801 logical pixels at 1.25 are 1001.25 device pixels, so a picture 1001 pixels wide ends at 800.8. I fill the exposed area with the window colour whenever the covered area does not contain it, and then draw the picture over that. When the picture does cover the area, the fill is normally skipped. At awkward ratios, floating-point rounding could trigger a needless fill, but that fill is painted over at once.

The third fault is in refreshBox and comes from the order of its steps. When a cell does not have the size the box needs, the image is first scaled with Qt::SmoothTransformation, and only afterwards does SetBrightness clean the green key and keyedPixmap make it transparent. Smooth scaling averages neighbouring pixels, so along the outline of the card it mixes the key colour with the card's own colours before anything has recognised the key.

An outline pixel that is half pure green and half white comes out as about (128, 255, 128). keyedPixmap makes pure green transparent, and this is not pure green, so the pixel stays as an opaque green fringe. If the cleaning in SetBrightness happens to accept such a mixture as key, the pixel disappears and the outline becomes jagged instead. Neither result is right, and tuning the cleaning would only trade one for the other.

So I clean, darken and key the cell at its own size, and scale the finished pixmap last. The scaling then works with an alpha channel, and the same outline pixel becomes half transparent white, which blends with the table behind it. SetBrightness requires 32 bits per pixel. Cells of matching size already go to it without any scaling, so handing it an unscaled cell should be nothing new. I put these steps into cardPixmap so that their order stands in one place with its reason, and refreshBox keeps the choice of cell, size and ratio.

What already works is preserved. At ratio 1 the aligned rectangle equals the exposed one, so the same pixels go to the same place. A card whose cell already has the wanted size passes through SetBrightness and keyedPixmap exactly as before and is never scaled. The deep copy of the cell also stays, because SetBrightness alters the pixels it is given and the sheet must keep its own. The only differences a caller sees are the corrected background at other ratios, the window colour beyond the picture, and the edges of resized cards.

Tests can pin this down without a high-resolution screen, because the picture carries its own ratio. A canvas of 100 by 80 gets a picture of 200 by 160 at ratio 2 with a different colour in each quarter. After a grab, the point (75, 60) must have the colour of the bottom right quarter; today it has that of the top left one. A second case gives the canvas a picture that is too small and expects the window colour outside it.

For the cards, a test can supply a sheet with one cell, a white block surrounded by pure green, and a geometry whose card size is larger than the cell. In the resulting shown pixmap, no pixel with noticeable alpha should have clearly more green than red or blue. A matching case with equal sizes should check that the pixmap keeps the cell's dimensions. I would also repaint a small rectangle at ratio 1.25 and compare it with a full repaint, since that is what the outward rounding is for.

@@ -4,6 +4,10 @@
  * markDirty, which gathers areas until a timer passes them to Qt in one update. refreshBox
  * prepares a card's pixmap when the card changes, so paintEvent only copies finished images. Until
  * geometry is set, only the background is painted and a click always lands on the window.
+ *
+ * Rectangles and points on the canvas are in logical pixels. The background picture and the card
+ * pixmaps are stored in device pixels, devicePixelRatio() of them to a logical pixel; pixelsUnder
+ * and areaOf convert between the two for the picture.
  */
 #include "client/forms/table_canvas.h"
 
@@ -16,10 +20,46 @@
 
 namespace mv::forms {
 
+namespace {
+
+// The pixels of the picture that lie under an area of the canvas. They are rounded outwards to
+// whole pixels, so that at a ratio such as 1.25 a small repaint takes the same pixels as a full
+// one. Empty when the picture does not reach the area.
+QRect pixelsUnder(const QRect& area, const QImage& picture) {
+    const qreal dpr = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// The area of the canvas that these pixels of the picture cover. Its edges may lie between two
+// logical pixels.
+QRectF areaOf(const QRect& pixels, qreal dpr) {
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+// The finished pixmap of a card, `size` device pixels large. The image is taken by value and must
+// not share its pixels with the sheet, since they are altered here.
+QPixmap cardPixmap(QImage image, int brightness, QSize size, qreal dpr) {
+    // One pass cleans the green key and, for a dimmed card, darkens it.
+    render::SetBrightness(image, static_cast<float>(std::min(brightness, 0)));
+    QPixmap card = keyedPixmap(image);
+    // Scaling comes last. Smooth scaling mixes neighbouring pixels; done while the key is still
+    // green, it would leave a green rim around the card, which is no longer pure green and so
+    // would not become transparent. Now the rim mixes with transparency instead.
+    if (card.size() != size) {
+        // The sports set exists in the standard size only; larger boxes show it scaled.
+        card = card.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        card.setDevicePixelRatio(dpr);
+    }
+    return card;
+}
+
+} // namespace
+
 TableCanvas::TableCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     // Qt does not clear the background first, so paintEvent has to fill the exposed area itself,
-    // which the picture does.
+    // which it does with the picture and, where the picture does not reach, the window colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The payout changes a figure every millisecond; the screen shows it at most once a frame.
     m_frame.setSingleShot(true);
@@ -46,7 +86,17 @@
 
 void TableCanvas::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.drawImage(e->rect(), picture, QRectF(QPointF(e->rect().topLeft()), QSizeF(e->rect().size())));
+    // The painter takes the target in logical pixels but the source in pixels of the image, so the
+    // exposed area has to be converted before the picture is read.
+    const QRect exposed = e->rect();
+    const QRect pixels = pixelsUnder(exposed, picture);
+    const QRectF covered = areaOf(pixels, picture.devicePixelRatio());
+    // No picture yet, or one that ends short of the canvas: Qt has not cleared what is left over.
+    if (!covered.contains(QRectF(exposed)))
+        p.fillRect(exposed, palette().window());
+    // An empty source would mean the rest of the image to the painter, not nothing.
+    if (!pixels.isEmpty())
+        p.drawImage(covered, picture, QRectF(pixels));
     if (!geometry)
         return;
     const render::Geometry& g = *geometry;
@@ -80,7 +130,8 @@
 
 // Rebuilds the box's finished pixmap from its cell and brightness. With a negative cell, no sheet
 // or no geometry the pixmap becomes null, which paintEvent skips, and the area is still marked so
-// the old card disappears.
+// the old card disappears. Otherwise the pixmap is made for the size of a card at the picture's
+// device-pixel ratio.
 void TableCanvas::refreshBox(int slot) {
     CardBox& box = boxes[static_cast<size_t>(slot)];
     const render::SpriteSheet* sheet = cardSheet();
@@ -89,20 +140,12 @@
         markDirty(box.rect);
         return;
     }
-    // A deep copy, since the steps below alter the pixels and the sheet must keep its own.
-    QImage image = sheet->cell(box.cell).copy();
     const QSize logical(geometry->CardWidth, geometry->CardHeight);
     const qreal dpr = picture.devicePixelRatio();
-    // Sizes are compared in device pixels: a card of 50 by 70 at a ratio of 2 needs an image of
-    // 100 by 140.
-    if (image.size() != logical * dpr) {
-        // The sports set exists in the standard size only; larger boxes show it scaled.
-        image = image.scaled(logical * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(dpr);
-    }
-    // One pass cleans the green key and, for a dimmed card, darkens it.
-    render::SetBrightness(image, static_cast<float>(std::min(box.brightness, 0)));
-    box.shown = keyedPixmap(image);
+    // The size is given in device pixels: a card of 50 by 70 at a ratio of 2 needs a pixmap of
+    // 100 by 140. The cell is copied deeply, since cardPixmap alters the pixels and the sheet must
+    // keep its own.
+    box.shown = cardPixmap(sheet->cell(box.cell).copy(), box.brightness, logical * dpr, dpr);
     markDirty(box.rect);
 }
 
